The ring-label tests should also cover a chart that is drawn more than once. When a graph window is resized, the same chart is rendered again at another size, and labels left out on a small chart must come back on a large one. Today no ring-label test renders one chart object twice, so label boxes left over from an earlier drawing would go unnoticed. Please cover a vector bar chart and a rose, each drawn large, small and large again. After each drawing, the reported labels should match a chart drawn once at that size, without overlaps.

`RingLabelRects` is documented in the chart's header as the boxes the last circular drawing wrote. The word "last" matters only when one chart object is rendered more than once, which is what happens when a window is resized: the chart stays and its picture is recorded again. The present overlap check works on the boxes of whatever drawing preceded it and says nothing about whether they belong to that drawing alone. The ring-label tests probably all render each chart object a single time, so the promise about the last drawing is untested.

The failure I want to guard against is stale state. The boxes live in a vector that belongs to the chart, so a drawing that appended without clearing first would return old and new boxes together. Suppose a drawing at one size writes 24 boxes and the next, smaller one writes 16. A chart that kept the old ones would report 40, while a chart drawn only once at the smaller size reports 16. On a fresh chart both implementations give the same answer, so no test that draws once can tell them apart.

The most direct oracle is a second chart. For each size I render the reused chart, then build another one with the same `Make` call, render it once at the same size and compare the two. This avoids writing expected pixel positions into the test, which would depend on fonts and on the platform. Hard-coded label counts would be less brittle than positions, but they would miss a case where the count is right and the boxes still come from the previous size.

The sequence 560, 300, 560 covers both directions. Going from large to small exposes boxes that should have disappeared, and going back to large exposes anything the small drawing left behind, such as a label that stays left out. Repeating 560 also means that the third drawing has to reproduce the result of a single drawing at that size. I use `htVectBar` and `htRose` because, as far as I know, they take different routes through `Make`: one is filled with vector data and the other with a counted histogram.

I compare the outer radius first, since a difference there would explain every box difference that follows. Next come the sizes of the two vectors, as an `ASSERT_EQ`, because the element loop indexes both and must not run past the end of the shorter one. An `ASSERT_GE` of 4 on the fresh chart's boxes keeps the comparison from passing on two empty lists. The boxes are compared one by one with a message that gives the index, since a failed comparison of whole vectors of `QRect` would probably print raw bytes that help nobody.

The reused chart's boxes should also stay clear of each other, and that check already exists as a nested loop over `boxes` with `intersects`. Copying it into a second test would leave two versions to maintain, so I move it into a free function, `ExpectNoOverlap`, and call it from both tests. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The moved check keeps its meaning. Take two boxes, `QRect(10, 10, 20, 12)` and `QRect(25, 10, 20, 12)`. They cover columns 10 to 29 and 25 to 44 on the same rows, so `intersects` is true, and both the present loop and the function fail with "label boxes 0 and 1 overlap". If the second box starts at column 30, both pass. One difference is that a failure is now reported at a line inside the function. In the new test a `SCOPED_TRACE` with the type and size identifies the drawing, and the existing test probably has a similar trace, which is worth confirming.

The new test assumes that rendering is repeatable: the same data, size and resolution must give the same layout whatever was drawn before. That follows from the documented meaning of the accessors, which describe the last drawing. The cost is two charts' worth of rendering for each of six steps, which is modest beside loading the data. Nothing in the chart itself has to change.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <vector>
 
 #include "PylChart/HistTestSupport.h"
 #include "analyses/SampleForming.h"
@@ -26,6 +28,16 @@
             if (image.rect().contains(x, y) && NearColor(image.pixel(x, y), Qt::black, 110))
                 ++ink;
     return ink;
+}
+
+// No two of the label boxes share a pixel.
+void ExpectNoOverlap(const std::vector<QRect>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                << "label boxes " << i << " and " << j << " overlap";
+    }
 }
 
 class HistLabels : public ::testing::Test {
@@ -137,11 +149,7 @@
         // data drawn later, the outer ones stand clear of it).
         for (size_t i = 0; i < 4; ++i)
             EXPECT_GT(InkIn(image, boxes[i]), 0) << "label box " << i << " holds no text";
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                    << "label boxes " << i << " and " << j << " overlap";
-        }
+        ExpectNoOverlap(boxes);
     }
 }
 
@@ -154,4 +162,33 @@
     EXPECT_TRUE(chart.RingLabelRects().empty());
 }
 
+// A chart drawn again at another size, as when its window is resized, reports
+// the labels of that drawing and none of an earlier one: it agrees with a
+// chart drawn only once, at that size.
+TEST_F(HistLabels, RedrawnChartReportsItsLastLabels)
+{
+    for (const THistType type : {htVectBar, htRose}) {
+        TTestHistChart redrawn;
+        Make(redrawn, type);
+        // Large, small and large again: labels are left out, then come back.
+        for (const int size : {560, 300, 560}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", size " << size);
+            redrawn.RenderImage(size, size);
+            TTestHistChart once;
+            Make(once, type);
+            once.RenderImage(size, size);
+
+            EXPECT_EQ(redrawn.OuterRadius(), once.OuterRadius());
+            const std::vector<QRect>& boxes = redrawn.RingLabelRects();
+            const std::vector<QRect>& expected = once.RingLabelRects();
+            ASSERT_GE(expected.size(), 4u);
+            ASSERT_EQ(boxes.size(), expected.size());
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_TRUE(boxes[i] == expected[i])
+                    << "label box " << i << " differs from a chart drawn once";
+            ExpectNoOverlap(boxes);
+        }
+    }
+}
+
 }  // namespace
